The tool stops at the first literal it cannot convert, so a source with several bad texts needs one run per text. The message gives only a line number and quotes the whole run of non-ASCII text, not the character that GBK lacks. After a wide literal continued with a backslash, the line number is also too low.

One run should report the problems in the file's literals, each with its correct line and byte column, and name the exact character. Only an unclosed raw literal may end the scan early. A run with problems should finish with their count, exit 1 and leave OUT unwritten.

Every problem in a literal goes through `Fail`, which prints `path:line: why` and calls `std::exit(1)`. That makes the tool correct but slow to work with. Someone who brings a source with five unsuitable characters into the fuzz build fixes one, runs again, and learns about the next. Nothing in the scan requires this, because most of these problems leave the scanner in a place from which it can continue.

The message is also vague. `CopyNarrowLiteral` passes a whole run of bytes at or above 0x80 to `ToGbk`, and on failure `ToGbk` prints that whole run. In a Chinese sentence with one emoji in the middle, the reader gets the sentence and has to guess which character is at fault.

The line number has a separate defect. `src.line` is a counter that each copying function has to maintain by hand. `CopyNarrowLiteral` increments it when a backslash is followed by a newline, but `CopyVerbatimLiteral` copies the same two characters without touching it. After one continued wide literal, each later message is a line too low.

I could add the missing increment, but the counter itself is the weak point. An offset into `src.text` already determines the line and the column, so I want to derive both when a problem is reported. Then the counter and all its increments can go, and a new copying function cannot forget one. Counting newlines from the start for each report costs a pass over the text, but that happens only for problems, so a clean source pays nothing for it.

So `Report` takes an offset, prints `path:line:column: why`, and increments `src.problems`. The column is 1-based and counts bytes, which is simple to compute and unambiguous. The message still starts with the path and the line, so whatever reads only that much probably continues to work. `Fail` stays for the one case where going on is pointless, namely an iconv without GBK. Otherwise that message would repeat for each piece of Chinese text in the file's narrow literals.

`ToGbk` needs the most work. iconv stops at the first character it cannot convert and leaves the input pointer there, so the offset of that character is `end - inLeft`. I report the character, step over it, reset the conversion state and convert the remainder. The alternative is to feed iconv one character at a time from the start. I prefer to keep the first call on the whole run, because for valid text it is then the same call with the same buffer size as now, and the bytes it yields are the same.

Stepping over a character needs its length. `CharLength` reads the lead byte to see how many bytes the character wants, then takes only as many continuation bytes as are really there. A stray byte such as 0xFF counts no continuation bytes unless some follow it, and the result is always at least 1. The loop therefore always advances, even on text that is not valid UTF-8.

Consider a first line `const char* s = "中😀文🚀";`. At present the run is all four characters, and the tool prints `path:1: text not in GBK: 中😀文🚀` and exits. The opening quote is at column 17 and 中 takes columns 18 to 20. The new code therefore prints `path:1:21: text not in GBK: 😀`, goes on past 文, and prints `path:1:28: text not in GBK: 🚀`.

For the line number, take three lines: `auto a = L"x\`, then `y";`, then `auto b = "open;`. Today the newline inside the wide literal is not counted, so the open literal on the third line is reported as `path:2: literal left open`. With the position taken from the offset it becomes `path:3:10: literal left open`, where column 10 is the opening quote.

Recovery from an open literal must not cause a cascade of false reports. Both copying functions leave their loop at the newline without consuming it, so scanning resumes on the next line as if the literal had ended there. I report the opening quote rather than the spot where the line ends, because that is where a reader starts looking. For a literal continued over several lines, this means that the message names its first line instead of its last. The two existing texts, for an open literal and for one open at the end of the file, both stay, chosen in `ReportOpenLiteral`.

A backslash directly before non-ASCII text is reported at the backslash. Only the backslash is then skipped, so the text behind it still goes through the GBK conversion and can produce its own report. What is written to `out` in that case does not matter, because the result is thrown away.

Raw literals differ. If the closing delimiter is missing, everything up to the end of the file may be literal text, and any guess about where code resumes would produce noise. So I report it at its quote and set `src.pos` to the end of the text. I treat a missing opening parenthesis the same way, since the search for it has then already reached the end of the file. For non-ASCII text in a closed narrow raw literal, I report the first such byte on each line. One report per byte would flood the output, and one per literal would hide the other lines that need work.

Since `Convert` now returns even when there were problems, `main` must check `src.problems` before it opens the temporary file. It prints that OUT is not written along with the count, and returns 1. An OUT left by an earlier run stays untouched, as it does when `Fail` exits in the middle of the conversion. Messages appear in the order in which problems are found, so a bad character inside an open literal precedes the report of the literal itself. Collecting and sorting them for that one case does not seem worth the extra structure.

A test should pin down the two examples above with their exact positions. It should also use a source that holds an open literal on one line and a bad character on a later one, and expect both messages, the count 2, exit status 1 and no OUT. A narrow raw literal with Chinese text on two lines should give two reports. Finally, a valid source should give the same output bytes as before, which guards the rewritten loop in `ToGbk`.

@@ -2,10 +2,13 @@
 // non-ASCII text replaced by octal escapes of its GBK bytes. The station's texts are GBK and GCC
 // compiles them so with -fexec-charset; clang knows no other execution charset than UTF-8, so the
 // fuzz build compiles these copies instead and its programs hold the very bytes the station writes.
-// Comments, wide and UTF-8 literals stay as they are. Exits 1 on a text GBK cannot hold, a narrow raw
-// literal with non-ASCII text, or a literal left open.
+// Comments, wide and UTF-8 literals stay as they are. A text GBK cannot hold, a narrow raw literal with
+// non-ASCII text and a literal left open are problems: each is reported as path:line:column (in bytes)
+// and the scan goes on behind it, except that a raw literal left open ends it. With any problem the tool
+// exits 1 and leaves OUT as it was.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +22,30 @@
     std::string path;
     std::string text;
     std::size_t pos = 0;
-    int line = 1;
+    int problems = 0;
 };
 
-[[noreturn]] void Fail(const Source& src, const std::string& why) {
-    std::cerr << src.path << ":" << src.line << ": " << why << "\n";
+// Prints and counts a problem with the text at offset `at`. Line and column come from the offset alone,
+// so the copying functions need not keep count of the lines they pass.
+void Report(Source& src, std::size_t at, const std::string& why) {
+    const std::string& t = src.text;
+    auto line = 1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::size_t lineStart = at;
+    while (lineStart > 0 && t[lineStart - 1] != '\n') --lineStart;
+    std::cerr << src.path << ":" << line << ":" << at - lineStart + 1 << ": " << why << "\n";
+    ++src.problems;
+}
+
+// For what makes the rest of the run pointless.
+[[noreturn]] void Fail(Source& src, std::size_t at, const std::string& why) {
+    Report(src, at, why);
     std::exit(1);
+}
+
+// Reports the literal whose opening quote is at `open`; src.pos is where the search for its end stopped.
+void ReportOpenLiteral(Source& src, std::size_t open) {
+    bool atEnd = src.pos >= src.text.size();
+    Report(src, open, atEnd ? "literal left open at the end of the file" : "literal left open");
 }
 
 bool IsIdent(char c) {
@@ -38,19 +59,41 @@
     return text.substr(start, pos - start);
 }
 
-std::string ToGbk(const Source& src, const std::string& utf8) {
+// The length of the UTF-8 character at `pos`, as far as its bytes are there before `end`; at least 1.
+std::size_t CharLength(const std::string& text, std::size_t pos, std::size_t end) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < want && pos + len < end && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// The GBK bytes of the source text from `begin` to `end`. Each character GBK cannot hold is reported at
+// its own place and left out.
+std::string ToGbk(Source& src, std::size_t begin, std::size_t end) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) Fail(src, "iconv has no GBK");
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (cd == reinterpret_cast<iconv_t>(-1)) Fail(src, begin, "iconv has no GBK");
+    std::string gbk;
+    std::size_t at = begin;
+    while (at < end) {
+        std::size_t inLeft = end - at;
+        std::string out(inLeft * 2 + 4, '\0');
+        char* in = src.text.data() + at;
+        char* o = out.data();
+        std::size_t outLeft = out.size();
+        std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        gbk.append(out, 0, out.size() - outLeft);
+        at = end - inLeft;
+        if (r != static_cast<std::size_t>(-1) && inLeft == 0) break;
+        // iconv stopped at the character it cannot convert: go on behind it, from a clean state
+        std::size_t len = CharLength(src.text, at, end);
+        Report(src, at, "text not in GBK: " + src.text.substr(at, len));
+        at += len;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) Fail(src, "text not in GBK: " + utf8);
-    out.resize(out.size() - outLeft);
-    return out;
+    return gbk;
 }
 
 std::string Octal(const std::string& bytes) {
@@ -63,15 +106,20 @@
     return out;
 }
 
-// Copies a literal's body up to and including the closing `quote`, escaping non-ASCII runs.
+// Copies a literal's body up to and including the closing `quote`, escaping non-ASCII runs. A literal
+// left open is taken to end with its line.
 void CopyNarrowLiteral(Source& src, char quote, std::string& out) {
     std::string& t = src.text;
+    std::size_t open = src.pos - 1;
     while (src.pos < t.size()) {
         char c = t[src.pos];
-        if (c == '\n') Fail(src, "literal left open");
+        if (c == '\n') break;
         if (c == '\\' && src.pos + 1 < t.size()) {
-            if (static_cast<unsigned char>(t[src.pos + 1]) >= 0x80) Fail(src, "escape before non-ASCII text");
-            if (t[src.pos + 1] == '\n') ++src.line;
+            if (static_cast<unsigned char>(t[src.pos + 1]) >= 0x80) {
+                Report(src, src.pos, "escape before non-ASCII text");
+                ++src.pos;
+                continue;
+            }
             out.append(t, src.pos, 2);
             src.pos += 2;
             continue;
@@ -79,7 +127,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             std::size_t end = src.pos;
             while (end < t.size() && static_cast<unsigned char>(t[end]) >= 0x80) ++end;
-            out += Octal(ToGbk(src, t.substr(src.pos, end - src.pos)));
+            out += Octal(ToGbk(src, src.pos, end));
             src.pos = end;
             continue;
         }
@@ -87,15 +135,17 @@
         ++src.pos;
         if (c == quote) return;
     }
-    Fail(src, "literal left open at the end of the file");
-}
-
-// Copies a literal untouched (wide, UTF-8 or UTF-16/32 literals keep their text).
+    ReportOpenLiteral(src, open);
+}
+
+// Copies a literal untouched (wide, UTF-8 or UTF-16/32 literals keep their text). One left open is taken
+// to end with its line.
 void CopyVerbatimLiteral(Source& src, char quote, std::string& out) {
     std::string& t = src.text;
+    std::size_t open = src.pos - 1;
     while (src.pos < t.size()) {
         char c = t[src.pos];
-        if (c == '\n') Fail(src, "literal left open");
+        if (c == '\n') break;
         if (c == '\\' && src.pos + 1 < t.size()) {
             out.append(t, src.pos, 2);
             src.pos += 2;
@@ -105,22 +155,37 @@
         ++src.pos;
         if (c == quote) return;
     }
-    Fail(src, "literal left open at the end of the file");
-}
-
-// R"delim( ... )delim": its text cannot hold escapes, so a narrow one must stay ASCII.
+    ReportOpenLiteral(src, open);
+}
+
+// R"delim( ... )delim": its text cannot hold escapes, so a narrow one must stay ASCII; each line that
+// does not is reported once. Nothing tells where a raw literal left open should have ended, so it takes
+// the rest of the file.
 void CopyRawLiteral(Source& src, bool narrow, std::string& out) {
     std::string& t = src.text;
+    std::size_t quote = src.pos - 1;
     std::size_t open = t.find('(', src.pos);
-    if (open == std::string::npos) Fail(src, "raw literal without its delimiter");
+    if (open == std::string::npos) {
+        Report(src, quote, "raw literal without its delimiter");
+        src.pos = t.size();
+        return;
+    }
     std::string close = ")" + t.substr(src.pos, open - src.pos) + "\"";
     std::size_t end = t.find(close, open);
-    if (end == std::string::npos) Fail(src, "raw literal left open");
+    if (end == std::string::npos) {
+        Report(src, quote, "raw literal left open");
+        src.pos = t.size();
+        return;
+    }
     end += close.size();
+    bool lineReported = false;
     for (std::size_t i = src.pos; i < end; ++i) {
-        if (narrow && static_cast<unsigned char>(t[i]) >= 0x80)
-            Fail(src, "non-ASCII text in a narrow raw literal");
-        if (t[i] == '\n') ++src.line;
+        if (t[i] == '\n') {
+            lineReported = false;
+        } else if (narrow && !lineReported && static_cast<unsigned char>(t[i]) >= 0x80) {
+            Report(src, i, "non-ASCII text in a narrow raw literal");
+            lineReported = true;
+        }
     }
     out.append(t, src.pos, end - src.pos);
     src.pos = end;
@@ -132,14 +197,10 @@
     out.reserve(t.size() + t.size() / 8);
     while (src.pos < t.size()) {
         char c = t[src.pos];
-        if (c == '\n') ++src.line;
         if (c == '/' && src.pos + 1 < t.size() && t[src.pos + 1] == '/') {
             // a line comment, continued by a backslash at its end
             std::size_t end = src.pos;
-            while (end < t.size() && !(t[end] == '\n' && t[end - 1] != '\\')) {
-                if (t[end] == '\n') ++src.line;
-                ++end;
-            }
+            while (end < t.size() && !(t[end] == '\n' && t[end - 1] != '\\')) ++end;
             out.append(t, src.pos, end - src.pos);
             src.pos = end;
             continue;
@@ -147,8 +208,6 @@
         if (c == '/' && src.pos + 1 < t.size() && t[src.pos + 1] == '*') {
             std::size_t end = t.find("*/", src.pos + 2);
             end = end == std::string::npos ? t.size() : end + 2;
-            for (std::size_t i = src.pos; i < end; ++i)
-                if (t[i] == '\n') ++src.line;
             out.append(t, src.pos, end - src.pos);
             src.pos = end;
             continue;
@@ -199,6 +258,10 @@
     src.text = buf.str();
     // diagnostics, debug information and sanitizer reports name the real source
     std::string out = "#line 1 \"" + src.path + "\"\n" + Convert(src);
+    if (src.problems > 0) {
+        std::cerr << argv[2] << " not written, problems: " << src.problems << "\n";
+        return 1;
+    }
     std::ofstream o(std::string(argv[2]) + ".tmp", std::ios::binary);
     o << out;
     o.close();
